The bench measures CPU time and wall time over two kinds of stretch: the idle window and the polled readings. The start and end arithmetic is written out separately for each, on a `clock` and a `cpu` variable that both share. The two also end differently: the polled stretch takes its CPU figure inside the timer slot but its wall time after the event loop has returned. Measure both stretches the same way, with CPU and wall time read together at the end, so the idle share is scaled fairly. The report's wording, the goal and the exit codes stay as they are.

The window's figure is a difference between two stretches. The bench first lets the window idle for `stretchMs` and keeps `idleCpu` and `idleWall`. Later, each `windowRound` polls for a number of readings, takes `pollCpu`, and subtracts the idle CPU scaled by the ratio of the two wall times. Both stretches therefore need the same pair of numbers: the CPU and the wall time between a start and an end.

Today that pair has no home. The idle part starts `clock`, stores `cpu`, and subtracts by hand afterwards. The timer slot restarts the same `clock`, overwrites the same `cpu`, and does the subtraction again. `windowRound` then reads `clock` a third time for its own `wall`. To see that `pollCpu` and `wall` describe the same stretch, a reader has to follow two mutable locals through a lambda captured by reference and back out of `loop.exec()`.

The split also leaves a small inconsistency. In the idle part the CPU and the clock are read one straight after the other. In the polled part `pollCpu` is taken in the slot, then `loop.quit()` is called, and `clock.elapsed()` is read only once `loop.exec()` has returned. Whatever the event loop still finishes before it returns lengthens `wall` but is absent from `pollCpu`. The effect is small, but it has no purpose, and it comes directly from the two ends being written in different places.

I put the pair into a small `Stretch` value and the measuring into a `StretchMeter`, which starts when it is made and can be restarted. `soFar()` returns both figures together. It reads the CPU first and the clock second, as the idle part does now, and `restart()` starts the clock before it reads the CPU, which is also the present order. The idle stretch becomes a meter, a wait and a result. The slot restarts that meter when the warm-up is over and stores its result when the last reading is done.

I considered a helper that runs a callable and returns its cost. It would suit the idle wait, but not the polled stretch, whose start lies in the middle of `loop.exec()`, at the tick where `made` equals `warmUp`. Splitting the warm-up into an event loop of its own would make such a helper fit, but it would change how the rounds run just to save a few lines. Moving only the wall reading into the slot would cure the inconsistency and leave the arithmetic written twice. A meter that can be restarted fits both uses without touching the flow.

Take 60 readings, an idle stretch of 30 ms CPU over 15000 ms, and a polled stretch of 150 ms CPU. Suppose the slot fires at 15000 ms and the loop returns at 15006 ms. The present lines compute (150 - 30 * 15006 / 15000) / 60, which is 1.9998 ms a reading. The new lines use 15000 for the polled wall time as well and give (150 - 30) / 60, which is exactly 2 ms. If the loop returns within the same millisecond, both versions give 2 ms. The formula itself does not change, only the moment its wall time belongs to.

The edge cases stay where they are. The slot still ignores ticks while the poll is inactive, and the warm-up count still decides when measuring starts. `polled` is overwritten on every round, as `pollCpu` is today, so no round sees an older result: `loop.exec()` is left through the branch that has just stored it. The report line prints the same two idle figures in the same units, now from `idle.cpuMs` and `idle.wallMs`.

This is a bench, so its CPU figures vary from run to run and an exact comparison of its output proves little. What can be checked is that it still builds, that the report keeps its format, and that the idle wall time it prints is close to the readings times the period. If the meter ever gets a check of its own, it should pin down that both figures count from the latest `restart()`, and that neither is negative.

@@ -60,6 +60,37 @@
     loop.exec();
 }
 
+// This process's CPU and the wall time over one stretch of the run.
+struct Stretch
+{
+    double cpuMs = 0; // user + system
+    double wallMs = 0;
+};
+
+// Measures a stretch from when the meter is made or last restarted; the CPU
+// and the wall time are read together at both ends.
+class StretchMeter
+{
+public:
+    StretchMeter() { restart(); }
+
+    void restart()
+    {
+        m_clock.start();
+        m_cpuAtStart = kve::bench::processCpuMs();
+    }
+
+    Stretch soFar() const
+    {
+        const double cpuMs = kve::bench::processCpuMs() - m_cpuAtStart;
+        return {cpuMs, double(m_clock.elapsed())};
+    }
+
+private:
+    QElapsedTimer m_clock;
+    double m_cpuAtStart = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -127,12 +158,9 @@
 
     // The idle window over the same stretch a round of the poll takes.
     const int stretchMs = readings * periodMs;
-    QElapsedTimer clock;
-    clock.start();
-    double cpu = kve::bench::processCpuMs();
+    StretchMeter meter;
     idleFor(stretchMs);
-    const double idleCpu = kve::bench::processCpuMs() - cpu;
-    const double idleWall = double(clock.elapsed());
+    const Stretch idle = meter.soFar();
     const bool trendShown = !page.trend().visibleRegion().isEmpty();
     const bool monitorShown = monitor->isVisible() && !monitor->visibleRegion().isEmpty();
 
@@ -140,17 +168,16 @@
     // less the idle window's over the same time.
     int made = 0;
     int warmUp = 0;
-    double pollCpu = 0;
+    Stretch polled;
     QEventLoop loop;
     // Connected after the page's own slot: runs once the tick's reading is over.
     QObject::connect(timer3, &QTimer::timeout, &loop, [&] {
         if (!page.CyclicPollActive())
             return;
         if (++made == warmUp) {
-            clock.restart();
-            cpu = kve::bench::processCpuMs();
+            meter.restart();
         } else if (made == warmUp + readings) {
-            pollCpu = kve::bench::processCpuMs() - cpu;
+            polled = meter.soFar();
             loop.quit();
         }
     });
@@ -159,9 +186,8 @@
         warmUp = firstReadings;
         page.ui().Button4->click();
         loop.exec();
-        const double wall = double(clock.elapsed());
         page.ui().Button5->click();
-        return (pollCpu - idleCpu * wall / idleWall) / readings;
+        return (polled.cpuMs - idle.cpuMs * polled.wallMs / idle.wallMs) / readings;
     };
 
     // Three rounds of each, taken in turn, so that a slow spell of the
@@ -192,8 +218,8 @@
     std::printf("  window, trend %s, traffic monitor %s: %.3f ms CPU a reading (median of %.3f, %.3f, %.3f; the "
                 "first round after %d readings of warm-up; idle window %.1f ms over %.1f s taken out)\n",
                 trendShown ? "on screen" : "NOT ON SCREEN", monitorShown ? "on screen" : "NOT ON SCREEN",
-                windowPerReading, windowRounds[0], windowRounds[1], windowRounds[2], readings / 2, idleCpu,
-                idleWall / 1000);
+                windowPerReading, windowRounds[0], windowRounds[1], windowRounds[2], readings / 2, idle.cpuMs,
+                idle.wallMs / 1000);
     const bool met = ratio <= 3 && trendShown && monitorShown;
     std::printf("  window/kvectl %.2f (goal: at most 3, both shown): %s\n", ratio, met ? "met" : "MISSED");
     form.ShutDown();
